The record loop benchmark does not measure a recording the way the program makes one. Its lines go through the stream's default buffer, so writes happen in the middle of the record loop. The loop runs without the controller's lock, and nothing flushes between batches. The recording figures therefore mix the per-record work with file writes.

Please make the benchmark run updates as the data path does, and report the loop and the flush separately per record. Cover small updates as well as a full store. A recording that cannot be written should fail the benchmark. Existing benchmark names must stay.

The recording cases of `BM_RecordLoop` open a file with `std::fopen` or `std::tmpfile`, hand it to `mSaveFile` and run the whole store through `runBatch`. Nobody calls `setvbuf`, so the stream takes its default buffer. That is usually a few kilobytes, and the stream empties it whenever it fills, which is somewhere inside the record loop. `runBatch` never flushes either, so the tail of one batch is written during the next.

The controller works differently. `SkarvIO.h` says that a recording's stream has a buffer of `kRecordingBufferBytes`, that the record loop only copies into it, and that the flush after the loop, outside `mMutex`, is the one write of the update. It also says that `PopulateMemberVariables` is called with `mMutex` held. The benchmark follows none of this, so its recording figure describes a loop the program does not run.

The difference matters because the two halves of an update cost different things. The loop holds the lock, and the getters wait for it. The flush only delays the data path thread. One total hides which of the two has become slower, and with the default buffer the two cannot be separated at all, because the writes are scattered through the loop.

An example shows the size of the effect. Suppose a CSV line is about 100 bytes and the default buffer is 4096 bytes. A pass over 5120 records then produces about 512000 bytes, and today that means roughly 125 writes inside `runBatch`. With `kRecordingBufferBytes`, which is 5120 times 256 plus 64 KiB, or 1376256 bytes, the same lines fit in the buffer. The pass then makes no write in the loop and hands everything over in the one flush that follows.

I put the stream and its buffer into one small class, `CRecordingFile`. The buffer has to outlive the stream, because `fclose` may still write from it. With the destructor closing the file and the buffer held as a member, that order is always right, including on the early returns. If `setvbuf` refuses the buffer, the class closes the file and holds no stream. The existing "cannot open the recording file" error then covers this case, and nothing gets measured with the wrong buffer.

I considered driving the controller's own recording through `UpdateFileState`, which would use its real buffer and its real flush. That would probably create numbered CSV files in the working directory, and it would bring the deleted-file check and the splitting into the figures. The flush method itself is private. Giving the benchmark's stream the public `kRecordingBufferBytes` reproduces the buffering without those side effects.

The loop moves into `RunUpdate`, which takes `CClassMutex::CGuard` on `mMutex` and runs the same three calls per record as before, in the same order. The guard throws if the mutex was never created. I do not want to depend on what the `CSkarvIO` constructor does, so I call `mMutex.Initialize()` first, which leaves an existing mutex alone. The lock is recursive, so it would do no harm if one of the three calls took it too. It is released before the flush, as in the program.

An update is not always a full store, since the pipe collects whole transfers. With the benchmark's frames of 40 entries and 16 frames per transfer, one transfer is 640 records. I add a case of that size for each kind of recording, so the fixed cost of a lock and a flush shows up next to the per-record cost. A store of 5120 records then makes 8 updates and 8 flushes, against one of each for a full-store update. `std::min` keeps the last update within the store if the sizes ever stop dividing evenly.

The update size could have been a benchmark argument, but Google Benchmark then appends it to every name, and `csv_to_devnull` would become `csv_to_devnull/5120`. Anything that selects or compares results by exact name would lose the old entries. Separate captures keep the three existing names for the full-store updates, and the smaller updates get names of their own. The values under the two old recording names will still shift, because they now measure the larger buffer, the lock and the flush.

The flush is timed with two reads of `bench::ThreadCpuSeconds()` around it, and everything else in the measured span counts as the loop. I time the flush and not each loop because the case without a file then needs no extra clock reads, and its flush figure is exactly zero. In the recording cases the two reads add a small cost per update, which weighs more at 640 records than at 5120. A clock read per record would distort the result far more. `flushSeconds` is reset after the warm-up pass, so both figures cover the same span.

Today the result of a write in the timed loop is ignored, so a temporary directory that fills up during the loop would still give a plausible rate. `runStore` now stops and returns false when a flush fails, and the benchmark ends with an error. A failure in the warm-up pass is remembered and reported in the first iteration. I do not return from that point, because the lines after the loop still have to clear `mSaveFile` before the controller is destroyed.

`CheckCsvLines` should exercise the code that is timed, so it goes through `CRecordingFile` and `RunUpdate` too. The caller passes 300 records and the check adds two of its own, `edge` and `laserOff`. In updates of 100 that makes four updates, of 100, 100, 100 and 2 records. The previous check wrote all 302 lines with a single flush at the end. The new one also catches a line lost or repeated at an update boundary, and it still compares the whole file byte for byte.

One ordering detail in the check needs care. `PopulateMemberVariables` takes a non-const `T_Record*`, and the present code builds `ExpectedLine` after that call. I keep this order by appending the expected lines of an update once `RunUpdate` has returned, so the expectation rests on the same record contents as before. A failed flush gets its own message, because otherwise it would look like a formatting mismatch.

The temporary file stays bounded. `std::ftell` is looked at after each pass over the store, when the lines have just been flushed, and the file is rewound once it exceeds 64 MiB. The allocation counters keep their meaning, since the stream buffer is allocated with the file, before counting starts. What the checks should pin down is the CSV text across several flushes. The loop and flush times are for reading, and I set no threshold on them because they depend on the machine.

@@ -1,9 +1,13 @@
 // The controller's per-record work in the update loop: PopulateMemberVariables,
 // SaveFileTimeIncrement and UpdateScanData over decoded records, without a
-// recording file and with one. Also counts the allocations of the steady
+// recording file and with one. The records go through in updates as the data
+// path runs them: the record loop under the controller's lock, then one flush
+// of the recording; the time of the two is reported apart, for updates of a
+// whole store and of one transfer. Also counts the allocations of the steady
 // state, and checks first that the CSV lines are byte for byte what the
 // printf formats of the recording produce.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,58 @@
 using kiv::T_Record;
 
 enum class Recording { eNone, eDevNull, eTmpFile };
+
+// The entries of each frame decoded here, and the records of one update: a
+// full store, or a single transfer of such frames.
+constexpr int kFrameEntries = 40;
+constexpr int kStoreUpdate = bench::kStoreRecords;
+constexpr int kTransferUpdate = CUSBKivDataPipe::kFramesPerTransfer * kFrameEntries;
+
+// A recording file with the stream buffer the controller gives its own: it
+// holds the lines of a whole update, so the record loop only copies into it
+// and Flush is the one write. No stream for Recording::eNone, or when the
+// file could not be opened.
+class CRecordingFile {
+ public:
+  explicit CRecordingFile(Recording recording) {
+    if (recording == Recording::eNone) {
+      return;
+    }
+    mBuffer = std::make_unique<char[]>(CSkarvIO::kRecordingBufferBytes);
+    mFile = recording == Recording::eDevNull ? std::fopen("/dev/null", "w") : std::tmpfile();
+    if (mFile && std::setvbuf(mFile, mBuffer.get(), _IOFBF, CSkarvIO::kRecordingBufferBytes) != 0) {
+      std::fclose(mFile);
+      mFile = nullptr;
+    }
+  }
+  ~CRecordingFile() {
+    if (mFile) {
+      std::fclose(mFile);
+    }
+  }
+  CRecordingFile(const CRecordingFile&) = delete;
+  CRecordingFile& operator=(const CRecordingFile&) = delete;
+
+  FILE* Stream() const { return mFile; }
+  // False when the lines did not reach the file.
+  bool Flush() { return std::fflush(mFile) == 0; }
+
+ private:
+  std::unique_ptr<char[]> mBuffer;  // outlives the stream, closed in the destructor
+  FILE* mFile = nullptr;
+};
+
+// The record loop of one update, under the controller's lock; the flush of
+// the recording comes after it, without the lock.
+void RunUpdate(CSkarvIO& controller, const T_RawRecord* raw, T_Record* scaled, int count) {
+  const CClassMutex::CGuard guard(controller.mMutex);
+  for (int i = 0; i < count; ++i) {
+    controller.mRawRecord = &raw[i];
+    controller.PopulateMemberVariables(&scaled[i]);
+    controller.SaveFileTimeIncrement();
+    benchmark::DoNotOptimize(controller.UpdateScanData());
+  }
+}
 
 // A store full of decoded records, as one GetPipeData could leave it: the
 // raw records and their scaled ones.
@@ -34,8 +90,8 @@
   const int capacity = static_cast<int>(store.raw.size());
   bench::CFrameMaker maker;
   int stored = 0;
-  while (stored + 40 <= capacity) {
-    std::vector<uint8_t> frame = maker.Next(40);
+  while (stored + kFrameEntries <= capacity) {
+    std::vector<uint8_t> frame = maker.Next(kFrameEntries);
     stored += kiv::DecodeSampleFrame(frame.data(), static_cast<int>(frame.size()), store.raw.data() + stored,
                                      capacity - stored);
   }
@@ -62,9 +118,10 @@
   return std::string(line, static_cast<size_t>(n));
 }
 
-// Records the given records into a temporary file through the controller
-// and compares the file with the expected lines. Empty when they match.
-std::string CheckCsvLines(const T_RawRecord* source, int count) {
+// Records the given records into a temporary file through the controller, in
+// updates of at most `updateRecords` with a flush after each, and compares
+// the file with the expected lines. Empty when they match.
+std::string CheckCsvLines(const T_RawRecord* source, int count, int updateRecords) {
   std::vector<T_RawRecord> records(source, source + count);
   // The extremes of every field, besides the ordinary records.
   T_RawRecord edge = records.front();
@@ -87,26 +144,34 @@
   records.push_back(laserOff);
 
   auto io = std::make_unique<CSkarvIO>();
-  FILE* file = std::tmpfile();
-  if (!file) {
+  CRecordingFile file(Recording::eTmpFile);
+  if (!file.Stream()) {
     return "no temporary file";
   }
-  io->mSaveFile = file;
+  std::vector<T_Record> scaled;
+  for (const T_RawRecord& raw : records) {
+    scaled.push_back(kiv::ScaledRecord(raw));
+  }
+  io->mMutex.Initialize();
+  io->mSaveFile = file.Stream();
   std::string expected;
-  for (const T_RawRecord& raw : records) {
-    T_Record record = kiv::ScaledRecord(raw);
-    io->mRawRecord = &raw;
-    io->PopulateMemberVariables(&record);
-    io->SaveFileTimeIncrement();
-    io->UpdateScanData();
-    expected += ExpectedLine(record);
+  bool flushed = true;
+  const int total = static_cast<int>(records.size());
+  for (int first = 0; first < total; first += updateRecords) {
+    const int inUpdate = std::min(updateRecords, total - first);
+    RunUpdate(*io, records.data() + first, scaled.data() + first, inUpdate);
+    flushed = file.Flush() && flushed;
+    for (int i = first; i < first + inUpdate; ++i) {
+      expected += ExpectedLine(scaled[static_cast<size_t>(i)]);
+    }
   }
   io->mSaveFile = nullptr;
-  std::fflush(file);
-  std::rewind(file);
+  if (!flushed) {
+    return "cannot write the temporary file";
+  }
+  std::rewind(file.Stream());
   std::string written(expected.size() + 1, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), file));
-  std::fclose(file);
+  written.resize(std::fread(written.data(), 1, written.size(), file.Stream()));
   if (written == expected) {
     return {};
   }
@@ -118,57 +183,72 @@
          expected.substr(from, expected.find('\n', from) - from) + "\"";
 }
 
-void BM_RecordLoop(benchmark::State& state, Recording recording) {
+// One iteration is a pass over the whole store, in updates of at most
+// `updateRecords` records.
+void BM_RecordLoop(benchmark::State& state, Recording recording, int updateRecords) {
   T_Records decoded = DecodeRecords();
   T_Record* records = decoded.scaled.data();
   const T_RawRecord* raw = decoded.raw.data();
   const int count = static_cast<int>(decoded.scaled.size());
 
-  FILE* file = nullptr;
   if (recording != Recording::eNone) {
     std::string mismatch;
     {
       bench::CQuietOutput quiet;
-      mismatch = CheckCsvLines(raw, 300);
+      mismatch = CheckCsvLines(raw, 300, 100);
     }
     if (!mismatch.empty()) {
       state.SkipWithError(mismatch.c_str());
       return;
     }
-    file = recording == Recording::eDevNull ? std::fopen("/dev/null", "w") : std::tmpfile();
-    if (!file) {
-      state.SkipWithError("cannot open the recording file");
-      return;
-    }
+  }
+  CRecordingFile file(recording);
+  if (recording != Recording::eNone && !file.Stream()) {
+    state.SkipWithError("cannot open the recording file");
+    return;
   }
 
   auto io = std::make_unique<CSkarvIO>();
-  io->mSaveFile = file;
   CSkarvIO& controller = *io;
-  auto runBatch = [&] {
-    for (int i = 0; i < count; ++i) {
-      controller.mRawRecord = &raw[i];
-      controller.PopulateMemberVariables(&records[i]);
-      controller.SaveFileTimeIncrement();
-      benchmark::DoNotOptimize(controller.UpdateScanData());
-    }
+  controller.mMutex.Initialize();
+  controller.mSaveFile = file.Stream();
+  double flushSeconds = 0.0;
+  // False when the file did not take the lines of an update.
+  auto runStore = [&] {
+    for (int first = 0; first < count; first += updateRecords) {
+      RunUpdate(controller, raw + first, records + first, std::min(updateRecords, count - first));
+      if (file.Stream()) {
+        const double flushStart = bench::ThreadCpuSeconds();
+        const bool flushed = file.Flush();
+        flushSeconds += bench::ThreadCpuSeconds() - flushStart;
+        if (!flushed) {
+          return false;
+        }
+      }
+    }
+    return true;
   };
 
   int64_t processed = 0;
   uint64_t allocations = 0;
   double seconds = 0.0;
   {
-    // Edges of the scan print a line; the warm-up batch lets the file's
-    // stream take its buffer before the steady state is counted.
+    // Edges of the scan print a line; the warm-up pass keeps what happens
+    // only the first time out of the steady state's figures.
     bench::CQuietOutput quiet;
-    runBatch();
+    bool written = runStore();
+    flushSeconds = 0.0;
     const uint64_t before = bench::AllocationCount();
     const double start = bench::ThreadCpuSeconds();
     for (auto _ : state) {
-      runBatch();
+      written = written && runStore();
+      if (!written) {
+        state.SkipWithError("cannot write the recording file");
+        break;
+      }
       processed += count;
-      if (recording == Recording::eTmpFile && std::ftell(file) > (64L << 20)) {
-        std::rewind(file);  // a bounded file on disk, still written in full
+      if (recording == Recording::eTmpFile && std::ftell(file.Stream()) > (64L << 20)) {
+        std::rewind(file.Stream());  // a bounded file on disk, still written in full
       }
     }
     seconds = bench::ThreadCpuSeconds() - start;
@@ -176,11 +256,12 @@
     io->mSaveFile = nullptr;
     io.reset();
   }
-  if (file) {
-    std::fclose(file);
-  }
 
   bench::ReportRecords(state, processed, seconds);
+  // The loop, which holds the controller's lock, and the flush after it.
+  const double nsPerRecord = processed > 0 ? 1e9 / static_cast<double>(processed) : 0.0;
+  state.counters["loop_ns/record"] = (seconds - flushSeconds) * nsPerRecord;
+  state.counters["flush_ns/record"] = flushSeconds * nsPerRecord;
   state.counters["allocs/record"] =
       processed > 0 ? static_cast<double>(allocations) / static_cast<double>(processed) : 0.0;
   state.counters["allocs"] = static_cast<double>(allocations);
@@ -188,6 +269,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RecordLoop, no_recording, Recording::eNone);
-BENCHMARK_CAPTURE(BM_RecordLoop, csv_to_devnull, Recording::eDevNull);
-BENCHMARK_CAPTURE(BM_RecordLoop, csv_to_tmpfile, Recording::eTmpFile);
+BENCHMARK_CAPTURE(BM_RecordLoop, no_recording, Recording::eNone, kStoreUpdate);
+BENCHMARK_CAPTURE(BM_RecordLoop, csv_to_devnull, Recording::eDevNull, kStoreUpdate);
+BENCHMARK_CAPTURE(BM_RecordLoop, csv_to_tmpfile, Recording::eTmpFile, kStoreUpdate);
+BENCHMARK_CAPTURE(BM_RecordLoop, no_recording_by_transfer, Recording::eNone, kTransferUpdate);
+BENCHMARK_CAPTURE(BM_RecordLoop, csv_to_devnull_by_transfer, Recording::eDevNull, kTransferUpdate);
+BENCHMARK_CAPTURE(BM_RecordLoop, csv_to_tmpfile_by_transfer, Recording::eTmpFile, kTransferUpdate);
